A projectile that uses decals picks one paint colour for its body, its ribbon trail and the decal, but its particles ignore that colour. A particle trail flies in its template's colour, and the impact effect bursts in its own colour beside a decal of another, so the shot looks mismatched. Particles on the projectile and in its impact effect should take the chosen paint, while lighter and darker systems stay distinguishable and each system's start alpha is kept. Projectiles that don't use decals, or have no colours to choose from, should look as they do today.

ChooseColor picks one entry of colors, makes it opaque and stores it in color. It then sets the base colour of the first MeshRenderer when tintBody is on, and rewrites the colour keys of the first TrailRenderer. No ParticleSystem is looked up there, so a slug whose trail is made of particles flies in whatever startColor its template gave it. The impact effect has the same gap: PaintAndDestroySelf calls SpawnEffect with a template, a place and a rotation, and SpawnEffect instantiates it and schedules its destruction without ever receiving a colour.

Both gaps have one cure, which is to set main.startColor on the particle systems concerned. Timing makes this safe. A ParticleSystem with playOnAwake plays when it starts, and OnStart comes before the component's first fixed step or frame. On the projectile, ChooseColor runs from OnCreate, ahead of any OnStart. For the impact effect, SpawnEffect can recolour the object as soon as Instantiate returns, in the same call. In both cases the systems should not have emitted anything yet, so no particle should appear in the template's colour.

The ribbon code simply overwrites each key's colour, and I could do the same with startColor. For an effect built from several systems that loses something: a bright splash and a darker mist would both become the same flat paint. Multiplying the two colours channel by channel keeps the difference, but a yellow template under blue paint would then come out black. I take the largest of the template's three channels as its brightness and scale the paint by it. Hue comes only from the paint, relative brightness comes from the template, and values above 1 still work for HDR.

Take a paint of (0.2, 0.4, 1.0). Today an impact effect with a white startColor stays white, (1, 1, 1, 1), next to a blue decal. With the new code its brightness is 1, so it starts at (0.2, 0.4, 1.0, 1). A second system in the same effect, a grey of (0.5, 0.5, 0.5) with alpha 0.8, keeps that grey today. It becomes (0.1, 0.2, 0.5, 0.8), which is the same blue at half strength with its own alpha. Keeping the alpha matters because the stored colour is always opaque, and copying its alpha would make soft mist solid.

Not every projectile has paint. SpawnEffect therefore takes a pointer to the colour, and a null pointer leaves the effect as its template built it. PaintAndDestroySelf passes the colour only when useDecal is set and colors is not empty, which is the same condition under which ChooseColor actually picks one. Without the second half of that check, a decal projectile with an empty list would hand over the default white and wash out a coloured effect. On the projectile itself no extra test is needed, since ChooseColor returns early on an empty list and OnCreate calls it only for decal projectiles.

The particles on the projectile are painted whatever tintBody says, as the ribbon already is. That flag is there so that an egg can keep its shell while it splats yolk, and its particles belong with the splat. I go through all the systems below the object, inactive ones included, because a nested or later activated system would otherwise stand out in the old colour. ProjectileKillTrigger calls PaintAndDestroySelf directly, so impacts that arrive by that route get the painted effect too, with the same arguments as before.

One thing still has to be checked against the effect templates. I leave colorOverLifetime alone, and it is probably combined with the start colour when a particle is drawn. The default gradient is white throughout and only fades its alpha, so it does not alter the hue. A template with strongly coloured keys there would still shift the paint.

A test should create a decal projectile with a single entry in colors and a child ParticleSystem, and expect the scaled start colour with the original alpha. Another should land that projectile with useImpactEffect on and examine every system of the spawned effect, including a nested one. Two more should pin the unpainted cases, useDecal off and an empty colors list, where startColor must equal the template's value. The effect's lifetime of kEffectSeconds stays as it is.

@@ -4,7 +4,8 @@
  * limbs are pushed and the shot events go out. Each fixed step records the flight velocity, which
  * slipping and pushing use in place of the body's velocity after the contact. The flags isHit,
  * dead and lastBulletReported keep the kill, the destruction and the last bullet's notice from
- * happening twice.
+ * happening twice. A projectile with decals has one paint colour, which its particles and those of
+ * its impact effect share with the decal.
  */
 #include "mechanics/Projectile.h"
 
@@ -37,9 +38,28 @@
 // Past this the search gives up: nothing with a body lies near the hit.
 constexpr float kLargestSearchRadius = 3.0f;
 
-void SpawnEffect(const bp::Template& effect, bp::Vec3 at, bp::Quat rotation) {
+// The paint at the brightness of `original`, which also gives the alpha. White yields the paint
+// itself and a mid grey half of it, so the light and dark parts of an effect stay apart.
+bp::Color PaintedLike(bp::Color original, bp::Color paint) {
+  const float brightness = std::max({original.r, original.g, original.b});
+  return {paint.r * brightness, paint.g * brightness, paint.b * brightness, original.a};
+}
+
+// Recolours every particle system of `root` and its children. Called before the systems start, so
+// that no particle comes out in the template's colour.
+void PaintParticles(const bp::GameObject& root, bp::Color paint) {
+  for (bp::ParticleSystem* particles : root.GetComponentsInChildren<bp::ParticleSystem>(true)) {
+    particles->main.startColor = PaintedLike(particles->main.startColor, paint);
+  }
+}
+
+// Without `paint` the effect keeps the colours of its template.
+void SpawnEffect(const bp::Template& effect, bp::Vec3 at, bp::Quat rotation,
+                 const bp::Color* paint) {
   if (!effect) return;
-  bp::Destroy(bp::Instantiate(effect, at, rotation), Projectile::kEffectSeconds);
+  bp::GameObject& spawned = bp::Instantiate(effect, at, rotation);
+  if (paint) PaintParticles(spawned, *paint);
+  bp::Destroy(spawned, Projectile::kEffectSeconds);
 }
 
 bp::Quat LookingFromTo(bp::Vec3 from, bp::Vec3 to) {
@@ -55,12 +75,14 @@
 }
 
 // Picks one opaque colour for the whole projectile and keeps it in `color`, where PaintDecal finds
-// it later. The body is tinted only with `tintBody`, the trail in either case.
+// it later. The body is tinted only with `tintBody`, the trail in either case, whether it is a
+// ribbon or made of particles.
 void Projectile::ChooseColor() {
   if (colors.empty()) return;
   color = Core::Utils::tamsel::ListExtensions::GetRandom(colors).WithAlpha(1.0f);
   auto* body = GetComponentInChildren<bp::MeshRenderer>();
   if (body && tintBody) body->GetMaterial().SetColor(bp::material_property::kBaseColor, color);
+  PaintParticles(Owner(), color);
   if (auto* trail = GetComponentInChildren<bp::TrailRenderer>()) {
     std::vector<bp::ColorKey> keys = trail->colorGradient.ColorKeys();
     for (auto& key : keys) key.color = color;
@@ -232,7 +254,13 @@
   } else {
     LeaveTrail();
   }
-  if (useImpactEffect) SpawnEffect(impactEffect, contactPoint, LookingFromTo(from, contactPoint));
+  if (useImpactEffect) {
+    // Only a projectile that chose a colour has paint to pass on; otherwise `color` is just the
+    // default and would wash out the effect.
+    const bool painted = useDecal && !colors.empty();
+    SpawnEffect(impactEffect, contactPoint, LookingFromTo(from, contactPoint),
+                painted ? &color : nullptr);
+  }
   Die();
 }
 
